The tests check how a single stored delay word maps to a position, but not the functions that load a whole set of three output delays from stored words or from stored positions. Resetting is checked only for the three-output topology, and zeroing the delays not at all. Please cover these cases, so that a loader that skips an output or uses the wrong topology is caught.

The checks just above the insertion point call OutputDelay::PositionForWord directly, for example with the largest 32-bit word for output 1 of two, which gives position 0. That proves the mapping for one value. A loader, however, works on the whole array through ApplyDelayWords or ApplyDelayPositions. These functions have to pair each array element with the right output number, pass the topology on, and write both DelayPosition and DelayWord. If one of them used the array index as the output number, or left an unusable word in place, no present check would fail.

I want the new test to call the array functions themselves and check the fields they leave behind. Adding more PositionForWord calls would be shorter, but it would only repeat the mapping and say nothing about the loop around it. For three outputs I store the words 30, -5000 and 0. Word 30 has an exact position, 134, and must survive as 30. Output 2 cannot produce -5000, so it ends at position 165 with word 0. The SUB cannot go below its fixed part, so its word 0 becomes 21 at position 143. Because the three expected results differ, swapped outputs show up as well.

The topology needs its own check. Word 30 for OUT 1 sits at 134 with three outputs and at 133 with two, so I load the same word again with kTwo and expect the position to move while the word stays 30. In the other direction, position 100 for OUT 1 gives word 64 with three outputs and 63 with two. Before that call the element still holds word 30, so a function that did nothing would fail. Position 0 gives word 164 for both OUT 2 and the SUB. I leave out positions beyond the slider here, because the declaration of ApplyDelayPositions promises words from stored positions and says nothing about holding them, although it probably does.

The reset test has a similar gap. Its checks before the temperature is set to -40 expect DelayWord 21 for the last element, which is the SUB's value with three outputs. Today nothing there would notice if ResetDelays ignored its twoOutputs argument. With two outputs OUT 1 has its zero position at 162 with word 1, and OUT 2 has it at 164. Calling ZeroDelays for three outputs straight afterwards must bring OUT 1 back to 164 with word 0 and the SUB to 143 with word 21. This order means OUT 1 really has to change, so its check does not pass on leftover values.

I reuse the array and the temperature already in that test. The lines that follow assign temperature and the alignment delays afresh, so those later inputs do not depend on what my calls leave behind. I make no claim about the third output in the two-output topology, nor about whether ZeroDelays touches alignment delays, since its declaration mentions only the position and the word. No production code has to change for any of this.

@@ -189,6 +189,36 @@
     EXPECT_EQ(OutputDelay::PositionForWord(std::numeric_limits<std::int32_t>::max(), 1, kTwo), 0);
 }
 
+TEST(OutputDelay, LoadingSetsPositionsAndWordsOfEveryOutput) {
+    std::array<OutputDelay, 3> delays{};
+    delays[0].DelayWord = 30;
+    delays[1].DelayWord = -5000;
+    delays[2].DelayWord = 0;
+    // Word 30 is kept. No slider position gives the other two, so they end as the nearest word
+    // their output has: 0 at the far end of OUT 2, and the fixed 21 of the SUB.
+    ApplyDelayWords(delays, kThree);
+    EXPECT_EQ(delays[0].DelayPosition, 134);
+    EXPECT_EQ(delays[0].DelayWord, 30);
+    EXPECT_EQ(delays[1].DelayPosition, 165);
+    EXPECT_EQ(delays[1].DelayWord, 0);
+    EXPECT_EQ(delays[2].DelayPosition, 143);
+    EXPECT_EQ(delays[2].DelayWord, 21);
+    ApplyDelayWords(delays, kTwo);
+    EXPECT_EQ(delays[0].DelayPosition, 133);
+    EXPECT_EQ(delays[0].DelayWord, 30);
+
+    // From positions, OUT 1 at 100 gives 164 - 100 with three outputs and one less with two.
+    delays[0].DelayPosition = 100;
+    delays[1].DelayPosition = 0;
+    delays[2].DelayPosition = 0;
+    ApplyDelayPositions(delays, kThree);
+    EXPECT_EQ(delays[0].DelayWord, 64);
+    EXPECT_EQ(delays[1].DelayWord, 164);
+    EXPECT_EQ(delays[2].DelayWord, 164);
+    ApplyDelayPositions(delays, kTwo);
+    EXPECT_EQ(delays[0].DelayWord, 63);
+}
+
 TEST(OutputDelay, ResetAndLoadedValuesHeldToTheEditor) {
     std::array<OutputDelay, 3> delays{};
     std::int32_t temperature = 3;
@@ -202,6 +232,17 @@
     EXPECT_EQ(delays[2].DelayPosition, 143);
     EXPECT_EQ(delays[2].DelayWord, 21);
     EXPECT_EQ(delays[0].AlignmentDelay, 0);
+
+    // With two outputs OUT 1 has its zero at 162 with word 1; zeroing for three moves it back.
+    ResetDelays(delays, temperature, kTwo);
+    EXPECT_EQ(delays[0].DelayPosition, 162);
+    EXPECT_EQ(delays[0].DelayWord, 1);
+    EXPECT_EQ(delays[1].DelayPosition, 164);
+    ZeroDelays(delays, kThree);
+    EXPECT_EQ(delays[0].DelayPosition, 164);
+    EXPECT_EQ(delays[0].DelayWord, 0);
+    EXPECT_EQ(delays[2].DelayPosition, 143);
+    EXPECT_EQ(delays[2].DelayWord, 21);
 
     temperature = -40;
     delays[0].AlignmentDelay = 255;
